The tests of the signal-record transfer leave parts of its job contract unchecked. No test has a fetch succeed after the clear it was told to wait for, so a job that ignored the clear, or never loaded after it, would go unnoticed. On the sending side only the successful result is checked. Please cover the awaited clear, a database file that is missing or cut short on the device, and a send whose result must be 0. The fetch tests should also share one way of running the job on a worker thread, with every present check kept.

FetchRecordConfigJob takes an optional `cleared` future, and its header says the job waits for it before any database is loaded. ADroppedClearLoadsNothing covers one half of that, a promise destroyed without a value. SendThenFetchRestoresTheChannel passes `{}`, so it does not wait at all. The ordinary use, in which a dialog clears its databases and then fulfils the promise, has no test here.

This gap weakens the dropped-clear test as well. Its expected outcome is read 1, result 0 and no load. A job that failed whenever it was given a valid future would satisfy all three expectations. A companion test with the same document and the same packed DBC file, but with a clear that does happen, shows that such a channel can be loaded when the clear comes.

SendRecordConfigJob has a similar hole. The one call I find in the round trip expects 1. The header promises 0 when a database, the document or a requested seed-and-key library was not put. A job that always reported 1 would pass the round trip, and the user would then be told that a device is configured when it is not.

Before I add another fetch test, the way these tests start the job needs attention. Three tests each create the three promises, take the futures and move the promises into the job. Only the round trip runs the job on a worker and serves events meanwhile. The other two call it on the test's own thread, which is enough for them because they load nothing. A fetch that does load needs the worker and the event loop, so a fourth copy would have to repeat the longest version.

I therefore put that sequence into RunFetch, which returns a FetchOutcome with the two numbers, the document bytes, the loaded databases and the thread of each load callback. It keeps the existing loop, which processes events and waits 10 milliseconds for the result, and it joins the worker before it reads anything else. Because `outcome` is written by the callback on the application's thread and read after the join, it needs no lock.

The promise check must survive this move. Today FetchFailuresFulfilEveryPromise calls `b.get()` only so that a dropped promise throws. RunFetch calls get on all three futures, so a dropped one still throws into the calling test, and the round trip and the dropped-clear test get the same protection. In the dropped-clear test the bytes future is not even taken today, so this is a small gain.

The round trip used its load callback to fill the two database names in `context`. With RunFetch the names are taken from `outcome.loaded` afterwards, before anything looks them up. The transfer receives its context by value, so changing the local one late has no effect on the job. The check that both callbacks ran on `qApp->thread()` stays as it is, only reading `outcome.loadThreads`.

For the awaited clear, a promise that is already fulfilled would be the simplest choice, but it would not show any waiting. Instead I register an older DBC database and let a timer on the test's thread empty the registries 50 milliseconds later and then fulfil the promise. The timer runs while RunFetch serves events. This is the order the header describes for the dialog.

The expected end state is one DBC database in the registry, and it is the one the job reported. If the job loaded without waiting and returned before the timer fired, the old and the new database would both be registered. If it loaded early but was still running when the timer fired, the clear would drop the new database too. Either way the final check fails. With a correct job the 50 milliseconds cannot cause a false failure, because the job cannot load before the promise is fulfilled.

One detail concerns a job that does not wait. RunFetch could then return while the timer is still pending, and its lambda refers to a local promise. I give the timer a local QObject as its context, declared after the promise, so leaving the test cancels the timer before the promise is destroyed. A broken job then produces a failed expectation and not a call through a dangling reference.

The same test can check the document bytes. The header says they are the text as fetched unless the key library's name was replaced. The document here is `{"DataBase": {"DBCData": ""}}`, which has no "seedKey", so the bytes must equal it exactly. That complements the round trip, which parses the document with its replaced key path.

The failure table covers a database file with a forbidden name but not one that is absent or damaged. With a document that has a "DBCData" member and no dbc_CAN0 on the device, I expect read 1 and result 0. The same holds for a file holding the first 100 bytes of a header, since Decode refuses anything below the 132 bytes of kHeaderSize. I also assert that no case of the table reports a loaded database, which today is not checked there.

For sending, one table is enough, with each case spoiling a copy of the context or the fake device after the document is built. The untouched case expects 1, so the zeros can only come from what was spoiled. A failing exchange, an unknown database name and a key path with nothing behind it each expect 0. The last case uses the same bad key path with a document that does not ask for the library, and there the result must be 1. That pins the header's condition that the library counts only when the document asks for it.

I considered testing a send whose local database file has been deleted, but I leave it out. Whether an unreadable file is refused or packed as an empty one depends on the upload code, and that would have to be checked first. The unknown name rests on firmer ground, because UploadDatabaseFile is already expected to refuse "{unknown}". No production code needs to change, and the only new header is QTimer, which belongs to the Qt library these tests already use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -298,6 +299,48 @@
     sigtest::ResetRegistries();
 }
 
+// What a fetch job leaves behind: the values of its three promises, and the databases it told of
+// with the thread of each call.
+struct FetchOutcome {
+    int read = -1;
+    int result = -1;
+    std::vector<std::uint8_t> bytes;
+    std::vector<VxDatabasePtr> loaded;
+    std::vector<QThread*> loadThreads;
+};
+
+// Runs a fetch job on a worker thread and waits for its end. Had the job dropped a promise without
+// a value, get would throw and the calling test would fail.
+FetchOutcome RunFetch(CSignalRecordTransfer& transfer, std::shared_future<void> cleared = {}) {
+    testkit::EnsureQtApp();
+    FetchOutcome outcome;
+    std::promise<int> read, result;
+    std::promise<std::vector<std::uint8_t>> bytes;
+    // The futures have to be taken before the promises are moved into the job.
+    auto readFuture = read.get_future(), resultFuture = result.get_future();
+    auto bytesFuture = bytes.get_future();
+    std::thread worker([&] {
+        transfer.FetchRecordConfigJob(std::move(read), std::move(result), std::move(bytes), cleared,
+                                      [&](const VxDatabasePtr& db) {
+                                          // Runs on the application's thread, so no lock is needed.
+                                          outcome.loaded.push_back(db);
+                                          outcome.loadThreads.push_back(QThread::currentThread());
+                                      });
+    });
+    // The worker hands its registrations to this thread and would wait for them for ever if they
+    // were not served here. The short wait keeps the loop from spinning.
+    testkit::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return resultFuture.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    });
+    // The result can be ready before the job function has returned.
+    worker.join();
+    outcome.read = readFuture.get();
+    outcome.result = resultFuture.get();
+    outcome.bytes = bytesFuture.get();
+    return outcome;
+}
+
 TEST(CSignalRecordTransfer, SendThenFetchRestoresTheChannel) {
     // The fetch hands its registrations to the application's thread, so the application must exist
     // first.
@@ -334,43 +377,18 @@
 
     // The dialog clears its databases, then the fetch brings them back.
     sigtest::ResetRegistries();
-    // Only the channel is known before a fetch. The two database names stay empty until the load
-    // callback fills them in.
+    // Only the channel is known before a fetch. The two database names stay empty until the fetch
+    // has told which databases it loaded.
     SignalRecordContext context;
     context.channel = 3;
-    std::vector<QThread*> loadThreads;
-    std::promise<int> read, result;
-    std::promise<std::vector<std::uint8_t>> bytes;
-    auto readFuture = read.get_future();
-    auto resultFuture = result.get_future();
-    auto bytesFuture = bytes.get_future();
     CSignalRecordTransfer transfer(device, context);
-    std::thread worker([&] {
-        transfer.FetchRecordConfigJob(std::move(read), std::move(result), std::move(bytes), {},
-                                      [&](const VxDatabasePtr& db) {
-                                          // Runs on the application's thread, as the check of
-                                          // loadThreads confirms. The vector and the context are
-                                          // therefore changed by that thread alone and need no
-                                          // lock.
-                                          loadThreads.push_back(QThread::currentThread());
-                                          (db->type() == 1 ? context.a2lDatabaseName : context.dbcDatabaseName) =
-                                              db->name().toStdString();
-                                      });
-    });
-    // The worker hands its registrations to this thread; serve them while waiting.
-    testkit::WaitUntil([&] {
-        // Without this the worker would wait for its registrations for ever, since this is the
-        // thread that has to carry them out. The short wait below keeps the loop from spinning.
-        QCoreApplication::processEvents();
-        return resultFuture.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
-    });
-    // The result can be ready before the job function has returned, so the worker is joined before
-    // anything else is checked.
-    worker.join();
-    EXPECT_EQ(readFuture.get(), 1);
-    ASSERT_EQ(resultFuture.get(), 1);
+    const FetchOutcome outcome = RunFetch(transfer);
+    EXPECT_EQ(outcome.read, 1);
+    ASSERT_EQ(outcome.result, 1);
     // Two entries, one for each database, both from the application's thread.
-    EXPECT_EQ(loadThreads, (std::vector<QThread*>{qApp->thread(), qApp->thread()}));
+    EXPECT_EQ(outcome.loadThreads, (std::vector<QThread*>{qApp->thread(), qApp->thread()}));
+    for (const VxDatabasePtr& db : outcome.loaded)
+        (db->type() == 1 ? context.a2lDatabaseName : context.dbcDatabaseName) = db->name().toStdString();
 
     VxDatabase* dbc = CDatabaseManger::instance().findDatabase(QString::fromStdString(context.dbcDatabaseName));
     ASSERT_NE(dbc, nullptr);
@@ -384,7 +402,7 @@
     ASSERT_EQ(stat(library.c_str(), &st), 0);
     // Read and write for the owner and no access for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::vector<std::uint8_t> text = bytesFuture.get();
+    const std::vector<std::uint8_t>& text = outcome.bytes;
     // The bytes have no terminating zero, so the length must be passed along.
     cJSON* fetched = cJSON_ParseWithLength(reinterpret_cast<const char*>(text.data()), text.size());
     ASSERT_NE(fetched, nullptr);
@@ -424,6 +442,12 @@
     } cases[] = {
         {"no document", {}, 0, 0},
         {"no database members", {{"/etc/signal_record/recordConfig_CAN0.json", R"({"DataBase": {}})"}}, 1, 1},
+        {"a database file that is missing",
+         {{"/etc/signal_record/recordConfig_CAN0.json", R"({"DataBase": {"DBCData": ""}})"}}, 1, 0},
+        {"a database file cut short",
+         {{"/etc/signal_record/recordConfig_CAN0.json", R"({"DataBase": {"DBCData": ""}})"},
+          {"/etc/signal_record/dbc_CAN0", Header(3, "x.dbc").substr(0, 100)}},
+         1, 0},
         {"a database named out of its folder",
          {{"/etc/signal_record/recordConfig_CAN0.json", R"({"DataBase": {"DBCData": ""}})"},
           {"/etc/signal_record/dbc_CAN0", Header(3, "../x.dbc") + "abc"}},
@@ -432,18 +456,13 @@
     for (const auto& c : cases) {
         FakeDevice device;
         device.files = c.files;
-        std::promise<int> read, result;
-        std::promise<std::vector<std::uint8_t>> bytes;
-        auto r = read.get_future(), res = result.get_future();
-        auto b = bytes.get_future();
         // The default context has channel 0, hence the CAN0 in the file names above.
         CSignalRecordTransfer transfer(device, SignalRecordContext{});
-        transfer.FetchRecordConfigJob(std::move(read), std::move(result), std::move(bytes));
-        EXPECT_EQ(r.get(), c.read) << c.what;
-        EXPECT_EQ(res.get(), c.result) << c.what;
-        // The content doesn't matter here. Had the job dropped the promise without a value, get
-        // would throw and the test would fail.
-        b.get();
+        // RunFetch takes the value of every promise, so a dropped one fails the test.
+        const FetchOutcome outcome = RunFetch(transfer);
+        EXPECT_EQ(outcome.read, c.read) << c.what;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_TRUE(outcome.loaded.empty()) << c.what;
     }
 }
 
@@ -455,9 +474,6 @@
     ASSERT_TRUE(CSignalDatabaseFile::Encode("bus.dbc", sigtest::kSmallDbc, packed));
     device.files = {{"/etc/signal_record/recordConfig_CAN0.json", R"({"DataBase": {"DBCData": ""}})"},
                     {"/etc/signal_record/dbc_CAN0", packed}};
-    std::promise<int> read, result;
-    std::promise<std::vector<std::uint8_t>> bytes;
-    auto r = read.get_future(), res = result.get_future();
     std::shared_future<void> cleared;
     {
         // Destroyed without a value, the promise makes its future ready with a broken-promise
@@ -466,15 +482,78 @@
         std::promise<void> dropped;
         cleared = dropped.get_future().share();
     }
-    int loads = 0;
     CSignalRecordTransfer transfer(device, SignalRecordContext{});
-    transfer.FetchRecordConfigJob(std::move(read), std::move(result), std::move(bytes), cleared,
-                                  [&](const VxDatabasePtr&) { ++loads; });
+    const FetchOutcome outcome = RunFetch(transfer, cleared);
     // The document itself was still read. Only the loading depends on the clear.
-    EXPECT_EQ(r.get(), 1);
-    EXPECT_EQ(res.get(), 0);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(outcome.read, 1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.loaded.empty());
     EXPECT_TRUE(CDatabaseManger::instance().databases().isEmpty());
+}
+
+TEST(CSignalRecordTransfer, TheClearIsWaitedForBeforeLoading) {
+    testkit::EnsureQtApp();
+    sigtest::ResetRegistries();
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.file("old.dbc"), sigtest::kSmallDbc);
+    auto old = std::make_shared<VxDbcDatabase>();
+    ASSERT_TRUE(old->loadFromFile(QString::fromStdString(dir.file("old.dbc"))));
+    CDatabaseManger::instance().registerDatabase(old);
+    const std::string document = R"({"DataBase": {"DBCData": ""}})";
+    std::string packed;
+    ASSERT_TRUE(CSignalDatabaseFile::Encode("bus.dbc", sigtest::kSmallDbc, packed));
+    FakeDevice device;
+    device.files = {{"/etc/signal_record/recordConfig_CAN0.json", document}, {"/etc/signal_record/dbc_CAN0", packed}};
+    // Clears late, while RunFetch serves the events. A job that loaded without waiting would lose
+    // its database to the clear, or end with the old one still registered.
+    std::promise<void> clear;
+    // Declared after the promise, so that a timer still pending goes before the promise does.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        sigtest::ResetRegistries();
+        clear.set_value();
+    });
+    CSignalRecordTransfer transfer(device, SignalRecordContext{});
+    const FetchOutcome outcome = RunFetch(transfer, clear.get_future().share());
+    EXPECT_EQ(outcome.read, 1);
+    EXPECT_EQ(outcome.result, 1);
+    // Without a "seedKey" the document comes back as the device holds it.
+    EXPECT_EQ(std::string(outcome.bytes.begin(), outcome.bytes.end()), document);
+    ASSERT_EQ(outcome.loaded.size(), 1u);
+    const auto databases = CDatabaseManger::instance().databases().value(VxDatabase::kTypeDbc);
+    ASSERT_EQ(databases.size(), 1);
+    EXPECT_EQ(databases[0].get(), outcome.loaded[0].get());
+    sigtest::ResetRegistries();
+}
+
+TEST(CSignalRecordTransfer, SendResultTellsWhetherEverythingWasPut) {
+    // The first case spoils nothing, so the zeros after it come from what each case spoils.
+    const struct {
+        const char* what;
+        bool seedKey;
+        std::function<void(FakeDevice&, SignalRecordContext&)> spoil;
+        int result;
+    } cases[] = {
+        {"everything in place", true, [](FakeDevice&, SignalRecordContext&) {}, 1},
+        {"the exchange fails", true, [](FakeDevice& d, SignalRecordContext&) { d.failSend = true; }, 0},
+        {"unknown database", true, [](FakeDevice&, SignalRecordContext& s) { s.dbcDatabaseName = "{unknown}"; }, 0},
+        {"no key library", true, [](FakeDevice&, SignalRecordContext& s) { s.seedKeyPath += ".gone"; }, 0},
+        {"no key library asked for", false, [](FakeDevice&, SignalRecordContext& s) { s.seedKeyPath += ".gone"; }, 1},
+    };
+    for (const auto& c : cases) {
+        ChannelSetup setup;
+        FakeDevice device;
+        // Built from the intact context; only the job sees the spoiled copy.
+        cJSON* document = setup.document(c.seedKey);
+        SignalRecordContext context = setup.context;
+        c.spoil(device, context);
+        std::promise<int> result;
+        auto future = result.get_future();
+        CSignalRecordTransfer(device, context).SendRecordConfigJob(std::move(result), document);
+        EXPECT_EQ(future.get(), c.result) << c.what;
+        cJSON_Delete(document);
+    }
+    sigtest::ResetRegistries();
 }
 
 TEST(CSignalRecordTransfer, UploadOfATinyFileAndUnknownDatabase) {
